A track check that hangs is waited for without limit. The editor's poll keeps saying "not yet", so no verdict arrives, and the stuck process goes on using the machine while the poll is held. Please give a check two minutes. If it is still running when polled after that, end its process and report what a check that could not run reports, unless its result line is already complete.

Poll reads whatever the child has written and then calls waitpid with WNOHANG. When that returns 0, Poll returns std::nullopt, and nothing in the struct records how long this has been going on. A check stuck in a loop therefore gives std::nullopt on every call. The only thing that ends such a process is the Child destructor, which runs only when the poll is dropped. The editor starts its checks from the game's own binary, so a design that traps the bot would probably show up as a check that never finishes.

I want the limit inside Child, because it owns the pid and is the only place that can both stop the process and reap it. A limit in the caller would mean dropping the poll and inventing a result there. Child can take a steady_clock time when it is constructed, just before the spawn, and Poll can compare against it when waitpid returns 0. The steady clock matters because a change of the system time must not cut a check short. Two minutes is my own judgement: it should be far above an ordinary check, but real checks of long tracks still have to be measured against it.

The destructor uses SIGTERM followed by a blocking waitpid. For a process that has already overrun, I prefer SIGKILL: a hung process may not react to SIGTERM, and the blocking wait would then freeze the thread that polls. Both paths can share one small function that takes the signal, and the destructor keeps SIGTERM. After the kill, Poll can carry on into the existing code that drains the pipe and sets done. Because done is set, the destructor does not signal the pid again after it has been reaped.

The output needs some care. A killed check may leave half a JSON line, which would be handed over as if it were a result. So after a timeout I clear the text unless it contains a newline. If the line is complete and only the exit hangs, the verdict is good and should be kept. Take a child that has written `{"ok":` without a newline and then hangs. At 130 seconds Poll returns std::nullopt today; with the limit it returns an empty string. If the child has written `{"ok":true}` and a newline before hanging, Poll returns that line instead. At 30 seconds both cases still give std::nullopt. A child that exits by itself takes the same path as now, even if the first poll comes after two minutes, because waitpid then returns its pid rather than 0.

A failed spawn sets done at once, so Poll returns before it reaches waitpid and the limit does not apply. A test should use a program that sleeps past the limit, with and without a finished line, and check the returned text and that the process is gone. With a fixed limit that test is slow, so it probably belongs outside the quick suite.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -14,18 +15,26 @@
 namespace dw {
 namespace {
 
+/// How long a check may run; one still running after that is taken to hang.
+constexpr auto kCheckLimit = std::chrono::minutes(2);
+
 struct Child {
     pid_t pid = -1;
     int out = -1;
     std::string text;
     bool done = false;
+    /// Steady time, so that setting the system's clock does not cut a check short.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     ~Child() {
         if (out >= 0) close(out);
-        if (pid > 0 && !done) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0 && !done) Stop(SIGTERM);
+    }
+
+    /// Sends the running process `sig` and waits for its end.
+    void Stop(int sig) {
+        kill(pid, sig);
+        waitpid(pid, nullptr, 0);
     }
 
     std::optional<std::string> Poll() {
@@ -34,9 +43,16 @@
         for (ssize_t n; out >= 0 && (n = read(out, buf, sizeof buf)) > 0;) text.append(buf, n);
         int status = 0;
         const pid_t r = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
-        if (r == 0) return std::nullopt;
+        const bool running = r == 0;
+        if (running) {
+            if (std::chrono::steady_clock::now() - started < kCheckLimit) return std::nullopt;
+            // Not SIGTERM: a process that hangs may not heed it, and the wait would hang too.
+            Stop(SIGKILL);
+        }
         // Ended: whatever is left in the pipe is the rest of its output.
         for (ssize_t n; out >= 0 && (n = read(out, buf, sizeof buf)) > 0;) text.append(buf, n);
+        // Stopped halfway through its line, it has no result to give.
+        if (running && text.find('\n') == std::string::npos) text.clear();
         done = true;
         return FirstLine();
     }
